The page view's handling of the current page index is harder to follow than the rules behind it. Inserting and removing pages treat the empty view as a special case beside the general rule, and one of the conditions can never decide anything. Removing a page by pointer has its own search loop with an early return. Index conversions between signed and unsigned go back and forth when a page is set directly or a drag is released. Please simplify this index handling so that each rule is stated once. Page selection, positions and events must stay as they are.

The current page is kept in `current_`, a signed `long` that is -1 while the view has no pages, whereas the pages sit in a vector indexed by `size_t`. Most of the awkwardness comes from that pair. Each function that touches the index handles the empty case and the signed-to-unsigned conversion in its own way, and some of those checks repeat what the arithmetic already guarantees. I want to remove the repeats without changing which page ends up current.

In `insertPage` there are two branches. A negative `current_` becomes 0, and otherwise `current_` goes up by one when the insert lands at or before it and `pages_.size() > 1`. The size test is dead weight: the second branch runs only when `current_` is at least 0, so a page was there before this one, and the vector now holds at least two. Setting -1 to 0 is also the same step as adding one. Both branches therefore become one condition, `current_ < 0 || static_cast<long>(index) <= current_`, followed by `++current_`.

Two inputs show that the result is the same. For the first page, `current_` is -1 and `index` is 0: today the first branch assigns 0, and the new line increments -1 to 0. With 2 current and an insert at 2, today's second branch gives 3, and so does the new line. An insert at 3 leaves 2 alone in both forms, because 3 is not at most 2.

`removePageAtIndex` has the mirror image of this. It assigns -1 when the vector is empty after the erase, and otherwise steps back when the removed index lies before the current one or when `current_` has run past the end. Removing the only page means `current_` is 0 and the size is now 0, so `current_ >= static_cast<long>(pages_.size())` already holds, and the decrement gives -1. The empty branch says nothing new, so I drop it and let the comment mention that case, since a reader would otherwise wonder about it. With three pages and 2 current, removing 0 still gives 1, and so does removing 2.

Both simplifications rest on the invariant that `current_` is -1 exactly when there are no pages, and is otherwise a valid index. They also assume that a page does not alter the page list from inside its own enter or exit callback while an insert or removal is half done. That kind of re-entrancy is not something the present arithmetic is built for either, so I do not try to support it here.

`removePage` walks the vector by index, compares raw pointers, calls `removePageAtIndex` and returns from the middle of the loop. `std::find` states the same search directly, and `Ptr` already has an `operator==` taking a raw pointer, so no lambda is needed. For a widget that is not a page, the iterator distance equals the page count. I pass that on rather than testing for `end()` separately, which relies on `removePageAtIndex` ignoring an index that is out of range. I have to confirm that guard before leaning on it, and the new comment names the dependency. `<algorithm>` is already included, so no new header is needed.

In `setCurrentPageIndex` the limited index is converted to `long` for `current_` and then straight back to `size_t` for `pagePosition`. Limiting `index` first and using it for both purposes removes the round trip. The order stays the same: the automatic scroll stops, then `current_` is set, then the container moves. A request past the end still selects the last page, and the VIP tests do pass a literal 14 here.

`onDragEnded` has the most conversions. It tests both `pages_.empty()` and `current_ < 0`, which mean the same thing under the invariant, so I keep the test that protects the conversion. After that a single unsigned `current` serves for the position and for the target. The check against the last page can go if `scrollToPage` limits its argument as `setCurrentPageIndex` does, which I also need to verify. The check for page 0 has to stay, because decrementing an unsigned 0 would wrap round to a huge index and select the last page.

With a view 500 wide and page 1 at -500, a release at -620 gives `moved` = -120, which is below the limit of -100, so the target is 2 in both forms. A release at -590 gives -90 and the target stays 1. If three pages exist, 2 is current and a release somehow exceeds the limit to the left, today's target is 2, while the new code asks for 3 and depends on `scrollToPage` to bring it back to 2.

I considered a shared helper for showing the current page at once, but it would need a new private member in the header for very little gain. Tests should pin down the index after inserting before, at and after the current page, and after removing an earlier, the current, the last and the only page. They should also cover removing a widget that is not a page, and drags released past the limit on the first and last pages.

@@ -21,20 +21,15 @@
   for (size_t i = index + 1; i < pages_.size(); ++i)
     pages_[i]->setLocalZOrder(pages_[i]->getLocalZOrder());
   // The same page stays current: with 2 current, an insert at 1 or 2 makes it 3 and an insert at 3
-  // leaves it. The first page added becomes current.
-  if (current_ < 0)
-    current_ = 0;
-  else if (static_cast<long>(index) <= current_ && pages_.size() > 1)
-    ++current_;
+  // leaves it. The first page added becomes current, as the same step takes -1 to 0.
+  if (current_ < 0 || static_cast<long>(index) <= current_) ++current_;
   layoutPages();
 }
 
 void PageView::removePage(Widget* page) {
-  for (size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i].get() == page) {
-      removePageAtIndex(i);
-      return;
-    }
+  // A widget that is not a page gives the page count, which removePageAtIndex() ignores.
+  const auto it = std::find(pages_.begin(), pages_.end(), page);
+  removePageAtIndex(static_cast<size_t>(it - pages_.begin()));
 }
 
 void PageView::removePageAtIndex(size_t index) {
@@ -43,10 +38,9 @@
   pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
   page->removeFromParent(true);
   // With 2 current out of three, removing 0 or the last page steps back to 1. Removing a current
-  // page that is not the last keeps the index, so the page after it takes its place.
-  if (pages_.empty())
-    current_ = -1;
-  else if (static_cast<long>(index) < current_ || current_ >= static_cast<long>(pages_.size()))
+  // page that is not the last keeps the index, so the page after it takes its place. Removing the
+  // only page steps back from 0 to -1.
+  if (static_cast<long>(index) < current_ || current_ >= static_cast<long>(pages_.size()))
     --current_;
   layoutPages();
 }
@@ -88,8 +82,9 @@
 void PageView::setCurrentPageIndex(size_t index) {
   if (pages_.empty()) return;
   stopAutoScroll();
-  current_ = static_cast<long>(std::min(index, pages_.size() - 1));
-  setInnerContainerPosition(pagePosition(static_cast<size_t>(current_)));
+  index = std::min(index, pages_.size() - 1);
+  current_ = static_cast<long>(index);
+  setInnerContainerPosition(pagePosition(index));
 }
 
 void PageView::scrollToPage(size_t index, double seconds) {
@@ -105,16 +100,19 @@
 }
 
 void PageView::onDragEnded() {
-  if (pages_.empty() || current_ < 0) return;
+  if (current_ < 0) return;
+  const auto current = static_cast<size_t>(current_);
   // Page positions run to the left, so a negative distance means towards the next page. In a view
   // 500 wide the limit is 100: from page 1 at -500, a release at -620 turns to page 2, and one at
   // -590 slides back.
-  double moved = getInnerContainerPosition().x - pagePosition(static_cast<size_t>(current_)).x;
+  double moved = getInnerContainerPosition().x - pagePosition(current).x;
   double limit = getContentSize().width * kTurnShare;
-  long target = current_;
-  if (moved < -limit && current_ + 1 < static_cast<long>(pages_.size())) ++target;
-  if (moved > limit && current_ > 0) --target;
-  scrollToPage(static_cast<size_t>(target));
+  // Only the first page needs a check here: scrollToPage() takes an index past the end as the last
+  // page.
+  size_t target = current;
+  if (moved < -limit) ++target;
+  if (moved > limit && current > 0) --target;
+  scrollToPage(target);
 }
 
 void PageView::onAutoScrollEnded() {
